The number tests check rounding almost entirely on one sign. Around a midpoint between two extended values, only the midpoint text itself is tried with a minus. The rows for storing into a double, for the product and for display rounding are used just with the signs they are written with. For a negated value, the digit test compares the digits but not the exponent. A rounding rule that depends on the sign could slip through. Please have these tests also check the negated inputs and expect mirrored results, with sensible treatment of NaN products and of values shown as zero.

The rounding these tests describe should depend on the magnitude alone: nearest with ties to even for parsing, storing and multiplying, and a digit-based rounding for display. If that holds, negating an input negates the result and changes nothing else. The present checks barely use this property. `HalfwayTexts` negates only the midpoint text, the store and product loops evaluate each row as it is written, and the display loop formats `row.value` once. The digit test does negate its value, but then compares only `digits`.

The kind of defect this misses is a rounding step applied to a signed quantity. Rounding halves towards positive infinity gives the same answer as rounding them away from zero as long as the value is positive, and the two differ only below zero. In the same way, a parser could treat the digits beyond a midpoint correctly for a positive text and still lose them, or push the wrong way, once a minus is present. The midpoint text alone cannot reveal that, because it has no excess or deficit to mishandle.

In `HalfwayTexts` I want the plain and the negated form of a text to go together, so I put a small lambda, `check_both_signs`, on top of the existing `check`. Take a lower neighbour of 1, whose midpoint is 1 + 2^-64. Today the text just above it must read as `upper`, and its negative is never parsed. With the new lines the same text with a leading minus must read as `-upper`, and the text just below the midpoint must read as `-lower` when negated. The negated midpoint is still expected to be `-even`, so the existing negative check survives inside the lambda.

Two edges of that test need thought. When `upper` is an infinity, `-upper` still has `Extended::kSpecialExponent`, because negation keeps the exponent, so `check` takes its refusal branch and expects a message quoting the text with its minus. When `n.lower` is zero, the negated text just below the midpoint has to give negative zero. `SameExtended` compares encodings, so it does tell the two zeros apart. The comment above the test counts five texts and speaks of the negated midpoint alone, so it has to be reworded as well.

For `StoreDouble` I reuse the rows instead of writing negative twins by hand. A row without a `stored` value must overflow for `-row.value` too, with the same message. Any other row must store `-row.value` as `-*row.stored`. If a row expects 0.0, for instance, the present check stops at positive zero, while the new one also requires -0.0 from the negated input. A row that already holds a negative value simply gains its positive counterpart, so no special case is needed there. The separate NaN check gets a second line for a NaN with the sign bit set, which matters because the product's default NaN has exactly that encoding.

The product loop already swaps the operands, and the sign checks fit right after that. Negating either factor must negate the product, and negating both must give the original product back. With factors 3 and -5, the present lines require -15 in both orders. The new ones also require 15 from -3 times -5 and from 3 times 5, and -15 from -3 times 5. Since the comparison is by encoding, this covers the signs of zeros and infinities as well.

NaN products cannot follow that rule. The header says that a NaN operand comes through as that NaN, that of two NaNs the one the x87 would choose wins, and that zero times infinity gives one fixed default NaN. Negating an operand can therefore change which NaN is chosen, or leave the sign of the result untouched. I recognise a NaN by the special exponent together with a significand other than `Extended::kIntegerBit`, and I skip only the new sign checks for it. The two checks on operand order still run for those rows.

Display needs its own small rule, because a value that is shown as zero carries no sign. If `shown` is empty or "0", the negated value must give the same text; otherwise it must give that text with a minus in front. A row showing "0,001" now also demands "-0,001", while a row showing "0" demands "0" again. This also settles what rounding a half up means below zero: it goes up in magnitude. I infer that `FormatByPattern` behaves this way, since the header describes `DecimalDigits` as working on the absolute value and as the starting point of both display forms.

I considered adding separate negative rows to the tables. That would repeat long significands and expected texts, and each new row would need its twin added by hand. Deriving the mirrored expectation in the loop keeps one source for each case, and a row added later is covered automatically. The cost is that a failure under a row's label may concern either sign, but the failing expression and the printed values make clear which one it is.

In the digit test the gap is a single field. The comment there says that the sign must not change the digits, yet a wrong exponent for a negative value would pass and would misplace the decimal mark by whole powers of ten. Comparing `negated.exponent` with the expected exponent closes it. All of this stays within the tests and relies on behaviour that the library's header already promises or strongly implies, so I expect the new checks to hold with the library as it stands.

@@ -479,9 +479,10 @@
   return s + std::string(12000, '9');
 }
 
-// Five texts around one midpoint: the midpoint goes to the even neighbour, the text above it to
-// the upper one and the text below it to the lower one. The negated midpoint must mirror the
-// positive one, and the lower neighbour written in full must read back as itself.
+// The texts around one midpoint: the midpoint goes to the even neighbour, the text above it to the
+// upper one and the text below it to the lower one. The lower neighbour written in full must read
+// back as itself, unless it is zero. Each text is also read with a minus in front, and must then
+// give the negated value.
 TEST_P(HalfwayTexts, RoundToEvenAndAwayFromTheMiddle) {
   const Neighbours& n = GetParam();
   const std::string exact = ExactDecimal(n.lower, n.lsb, true);
@@ -501,11 +502,17 @@
       EXPECT_TRUE(SameExtended(TextToNumber(Ascii(text)), expected));
     }
   };
-  check(exact, even);
-  check(JustAbove(exact), upper);
-  check(JustBelow(exact), lower);
-  check("-" + exact, -even);
-  if (n.lower != 0) check(ExactDecimal(n.lower, n.lsb), lower);
+  // Rounding goes by the magnitude, so "above" and "below" mean farther from zero and nearer to it
+  // for the negated texts. The negative of a zero is -0, and that of an infinity is refused as
+  // well.
+  auto check_both_signs = [&check](const std::string& text, Extended expected) {
+    check(text, expected);
+    check("-" + text, -expected);
+  };
+  check_both_signs(exact, even);
+  check_both_signs(JustAbove(exact), upper);
+  check_both_signs(JustBelow(exact), lower);
+  if (n.lower != 0) check_both_signs(ExactDecimal(n.lower, n.lsb), lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,16 +596,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     if (!row.stored) {
+      // The range is the same on both sides of zero.
       EXPECT_EQ(StoreError(row.value), std::optional<std::string>(kOverflowMessage));
+      EXPECT_EQ(StoreError(-row.value), std::optional<std::string>(kOverflowMessage));
       continue;
     }
     // Compared as Extended values so that -0.0 and 0.0 count as different; a tiny negative value
     // must keep its sign.
     EXPECT_TRUE(SameExtended(StoreDouble(row.value), *row.stored));
+    // The negated value must store as the negated double: ties to even look at the magnitude, not
+    // at the direction on the number line.
+    EXPECT_TRUE(SameExtended(StoreDouble(-row.value), -*row.stored));
   }
   // A NaN has the same exponent field as an infinity but must pass through the store without an
-  // overflow. Only its being a NaN is checked, not its bits.
+  // overflow. Only its being a NaN is checked, not its bits. The second one is the default NaN,
+  // whose sign bit is set.
   EXPECT_TRUE(std::isnan(StoreDouble(Bits(0x7FFF, 0xC000000000000000ULL))));
+  EXPECT_TRUE(std::isnan(StoreDouble(Bits(0xFFFF, 0xC000000000000000ULL))));
 }
 
 // ---------------------------------------------------------------------------
@@ -715,6 +729,16 @@
     // The same result is required with the operands swapped, so the choice between two NaNs has to
     // depend on their contents and not on their order.
     EXPECT_TRUE(SameExtended(row.b * row.a, row.product));
+    // The sign of a NaN does not follow the signs of the factors: it comes from the chosen operand
+    // or from the default NaN. So the checks by sign leave the NaN products out.
+    const bool product_is_nan = row.product.Exponent() == Extended::kSpecialExponent &&
+                                row.product.Significand() != Extended::kIntegerBit;
+    if (product_is_nan) continue;
+    // Negating one factor negates the product, zeros and infinities included, and negating both
+    // gives it back. The rounding must not see the sign.
+    EXPECT_TRUE(SameExtended(-row.a * row.b, -row.product));
+    EXPECT_TRUE(SameExtended(row.a * -row.b, -row.product));
+    EXPECT_TRUE(SameExtended(-row.a * -row.b, row.product));
   }
 }
 
@@ -761,6 +785,7 @@
     // The digits describe the magnitude only; the sign must not change them.
     const numbers_detail::Digits18 negated = numbers_detail::DecimalDigits(-value);
     EXPECT_EQ(negated.digits, expected.digits);
+    EXPECT_EQ(negated.exponent, expected.exponent);
   }
 }
 
@@ -800,6 +825,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Utf8(FormatByPattern(Ascii(row.pattern), row.value)), row.shown);
+    // Halves go up in magnitude, so the negated value shows the same digits after a minus. What
+    // counts as zero shows no sign either way; the one row with a negative value is such a case.
+    const std::string shown = row.shown;
+    const bool counts_as_zero = shown.empty() || shown == "0";
+    const std::string negated_shown = counts_as_zero ? shown : "-" + shown;
+    EXPECT_EQ(Utf8(FormatByPattern(Ascii(row.pattern), -row.value)), negated_shown);
   }
 }
 
